Copying between two overlapping rectangles of the same image goes wrong when the pixels move to the right on the same rows and the copy uses a key colour or an index map. Pixels already written are read again as source, so the picture smears or gets mapped twice instead of shifting. Such a copy should give the result that two separate images would give, for keyed and mapped 8-bit copies and for keyed 24-bit copies. Plain copies and copies between different images must keep their present results.

The row loop in CopyPixelBlock already expects copies within one image. It computes upward from dst.bits == src.bits && dy > sy and then takes the rows from the bottom up, so that a block moving down does not overwrite rows it still has to read. That covers vertical movement. The horizontal counterpart of this rule is missing from the keyed and mapped row helpers.

When dy equals sy, each destination row is also its own source row. If dx is greater than sx by less than the width, the two spans overlap, with the destination to the right. CopyRowKeyed, CopyRowKeyedMapped, CopyRowMapped and CopyRowTrueColorKeyed all start at the left pixel and count up. Each write, except in the last dx - sx steps, therefore lands on a pixel that a later step reads as source.

The plain branch of the same loop does not have this problem, because it calls std::memmove for each row, and memmove is defined for overlapping ranges. So the same pair of rectangles shifts correctly without a key and smears with one. A caller has no reason to expect that difference from choosing a transparent copy.

A small example shows it. Take an 8-bit row 1 0 3 4 5, copied within the image from sx 0 to dx 1 with width 4 and key 0. Under the present CopyRowKeyed the first step writes 1 at column 1, the second step reads that 1 instead of the original 0, and the value spreads to the end: the row becomes 1 1 1 1 1. The key pixel is lost as well, since it is overwritten before it is tested.

With the pixels taken from the right end, the same call writes 4 at column 4 and 3 at column 3. It then finds the original 0 at column 1 and leaves column 2 alone, and finally writes 1 at column 1. The row becomes 1 1 3 3 4, which is what a copy from a separate, identical image gives.

The mapped case fails differently. Take a row 1 2 3 4 5 with an index map that adds 10, and the same rectangles. CopyRowMapped now gives 1 11 21 31 41, because each step after the first maps a value that has already been mapped. From the right end it gives 1 11 12 13 14, where each source index goes through the map once.

I considered copying each source row into a scratch buffer and running the present helpers from there. It would be short, but it needs memory for a full row, up to three bytes per pixel for 24-bit images, and it brings an allocation that can fail into a function whose 0 result stands for bad arguments. The loop already solves the vertical case by choosing an order, so choosing an order for the pixels too fits better and needs no storage.

The decision belongs in one place. ChooseOrder takes whether the two blocks are the same image and the four clamped start coordinates, and answers a CopyOrder with bottomUp and rightToLeft. It has to work on the coordinates after clamping, because those are where the copy really starts. Clamping shifts both rectangles by the same amount on an axis, so the direction of movement is the same either way.

rightToLeft is only set when dy == sy and dx > sx. If the rows change height, a destination row and its source row are different stored rows, and the row order alone protects the source. If the pixels move left on the same row, the destination is behind the source and the present left-to-right order is already right. If dx equals sx, each pixel is read and written at one position, so either direction works.

The four helpers need both directions, and I do not want eight loops. ForEachPixel is a small template that calls a lambda with each index, from 0 up or from n - 1 down. It is a template so that the compiler can inline the lambda, and CopyRowKeyed keeps its select form inside it, which should still suit vector code. CopyRowTrueColorKeyed now advances d and s by three bytes per step; with an index it computes both addresses from i times 3 instead.

For 24-bit pixels the shift is always a whole number of pixels, so a pixel and its destination either coincide or do not touch. Reading and writing three bytes at a time is therefore safe once the pixel order is right. The test that skips a pixel only when blue, green and red all equal the key stays as it is.

Copies between two images are not affected. For them ChooseOrder answers false for both members, which gives rows from the top and pixels from the left, just as the loop does today. The fast path to the platform row copiers keeps its condition, now written with sameImage. The loop from 8 to 24 bits keeps its simple order, because images of two depths are two images and share no pixels.

One assumption remains as it was: sameImage compares only the bits pointers, and the order is right when both headers describe those bits in the same way. The canvas code passes the bits and header of a source and a destination canvas, so when both are one canvas the headers probably agree. I leave that rule alone, because the horizontal fault does not depend on it.

Tests should pin the two example rows above, and a 24-bit row with one pixel of the key colour shifted right by one pixel. A good general check copies the same rectangles once within an image and once from an untouched duplicate, and compares the results for shifts left, right, up, down and diagonal. That also guards the directions that already work. A shift to the right by more than the width belongs there too, since it now takes the other pixel order and must give the same result as before.

@@ -4,7 +4,10 @@
  * row 0) onto stored rows of either order. ClampAxis then trims both rectangles together on each
  * axis. CopyPixelBlock picks one of three paths: a single memmove of whole rows, the platform row
  * copiers for two distinct buffers, or a per-row loop over the helpers below that handles index
- * maps, key colours and copies within one buffer.
+ * maps, key colours and copies within one buffer. Two rectangles of one buffer may overlap, so
+ * ChooseOrder picks the row order and the pixel order of that loop from the way the pixels move,
+ * and ForEachPixel walks a row from either end: a source pixel is read before the copy writes
+ * over it.
  */
 #include "graphics/VZCPixelCopy.h"
 
@@ -51,24 +54,37 @@
     return true;
 }
 
-// Written as a select of every byte, which the compiler turns into vector code.
-void CopyRowKeyed(uint8_t* d, const uint8_t* s, int32_t n, uint8_t key) {
-    for (int32_t i = 0; i < n; ++i)
-        d[i] = s[i] == key ? d[i] : s[i];
+// Calls pixel(i) once for each of a row's n pixels, from the last one down when rightToLeft. A
+// template, so that the call is inlined and each helper below stays a plain loop.
+template <typename Pixel>
+void ForEachPixel(int32_t n, bool rightToLeft, Pixel pixel) {
+    if (rightToLeft) {
+        for (int32_t i = n - 1; i >= 0; --i)
+            pixel(i);
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            pixel(i);
+    }
+}
+
+// Written as a select of every byte, which suits vector code.
+void CopyRowKeyed(uint8_t* d, const uint8_t* s, int32_t n, uint8_t key, bool rightToLeft) {
+    ForEachPixel(n, rightToLeft, [=](int32_t i) { d[i] = s[i] == key ? d[i] : s[i]; });
 }
 
 
 // The key is tested on the source index before mapping, so a mapped value equal to the key is
 // still written.
-void CopyRowKeyedMapped(uint8_t* d, const uint8_t* s, int32_t n, uint8_t key, const uint8_t* map) {
-    for (int32_t i = 0; i < n; ++i)
+void CopyRowKeyedMapped(uint8_t* d, const uint8_t* s, int32_t n, uint8_t key, const uint8_t* map, bool rightToLeft) {
+    ForEachPixel(n, rightToLeft, [=](int32_t i) {
         if (s[i] != key)
             d[i] = map[s[i]];
-}
-
-void CopyRowMapped(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* map) {
-    for (int32_t i = 0; i < n; ++i)
-        d[i] = map[s[i]];
+    });
+}
+
+// Within one image the pixel order also keeps an index from being mapped twice.
+void CopyRowMapped(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* map, bool rightToLeft) {
+    ForEachPixel(n, rightToLeft, [=](int32_t i) { d[i] = map[s[i]]; });
 }
 
 // Each source index looks up a colour, written in blue, green, red byte order; keyed pixels are
@@ -85,13 +101,18 @@
 }
 
 // A pixel is skipped only when all three of its bytes equal the key colour.
-void CopyRowTrueColorKeyed(uint8_t* d, const uint8_t* s, int32_t n, const RGBQUAD& key) {
-    for (int32_t i = 0; i < n; ++i, d += 3, s += 3)
-        if (s[0] != key.rgbBlue || s[1] != key.rgbGreen || s[2] != key.rgbRed) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
+// Overlapping rows are whole pixels apart, so the three bytes of one pixel never meet another's.
+void CopyRowTrueColorKeyed(uint8_t* d, const uint8_t* s, int32_t n, const RGBQUAD& key, bool rightToLeft) {
+    ForEachPixel(n, rightToLeft, [d, s, &key](int32_t i) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(i) * 3;
+        const uint8_t* from = s + offset;
+        uint8_t* to = d + offset;
+        if (from[0] != key.rgbBlue || from[1] != key.rgbGreen || from[2] != key.rgbRed) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    });
 }
 
 // Moves both rectangles' left (top) edges right (down) until both lie inside
@@ -106,6 +127,26 @@
     srcStart += shift;
     const int32_t extent = std::min({dstEnd - dstStart, srcEnd - srcStart, dstLimit - dstStart, srcLimit - srcStart});
     return std::max(extent, 0);
+}
+
+// The order in which the row loop visits the rows of a copy and the pixels of each row.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Chooses the order from the clamped starts of both rectangles. Within one image, rows moving down
+// are taken from the bottom up. Pixels moving right on their own row are taken from the right end;
+// rows that change height are read from another stored row, so their pixel order is free. Between
+// two images any order does, and the plain one is kept.
+CopyOrder ChooseOrder(bool sameImage, int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
+    // Example: from (0, 5) to (1, 5) gives right to left; from (0, 5) to (1, 6) gives bottom up.
+    CopyOrder order;
+    if (sameImage) {
+        order.bottomUp = dy > sy;
+        order.rightToLeft = dy == sy && dx > sx;
+    }
+    return order;
 }
 
 } // namespace
@@ -154,7 +195,8 @@
         const ptrdiff_t dOff = static_cast<ptrdiff_t>(dx) * dst.bytesPerPixel;
         const ptrdiff_t sOff = static_cast<ptrdiff_t>(sx) * src.bytesPerPixel;
         // Two images never share pixels.
-        if (dst.bits != src.bits && (plain || (keyed && map == nullptr && dst.bytesPerPixel == 1))) {
+        const bool sameImage = dst.bits == src.bits;
+        if (!sameImage && (plain || (keyed && map == nullptr && dst.bytesPerPixel == 1))) {
             if (keyed)
                 platform::CopyPixelRowsKeyed(dst.Row(dy) + dOff, dst.Step(), src.Row(sy) + sOff, src.Step(), rowBytes,
                                              h, copy.key);
@@ -162,10 +204,10 @@
                 platform::CopyPixelRows(dst.Row(dy) + dOff, dst.Step(), src.Row(sy) + sOff, src.Step(), rowBytes, h);
             return 1;
         }
-        // Within one image, rows moving down are taken from the bottom up.
-        const bool upward = dst.bits == src.bits && dy > sy;
+        // The helpers need the pixel order as well; memmove copes with an overlapping row by itself.
+        const CopyOrder order = ChooseOrder(sameImage, dx, dy, sx, sy);
         for (int32_t k = 0; k < h; ++k) {
-            const int32_t r = upward ? h - 1 - k : k;
+            const int32_t r = order.bottomUp ? h - 1 - k : k;
             uint8_t* d = dst.Row(dy + r) + dOff;
             const uint8_t* s = src.Row(sy + r) + sOff;
             // Past the fast paths, a 24-bit pair arrives here only when keyed, and an 8-bit pair
@@ -173,19 +215,20 @@
             if (plain)
                 std::memmove(d, s, rowBytes);
             else if (dst.bytesPerPixel == 3)
-                CopyRowTrueColorKeyed(d, s, w, copy.keyColor);
+                CopyRowTrueColorKeyed(d, s, w, copy.keyColor, order.rightToLeft);
             else if (keyed && map != nullptr)
-                CopyRowKeyedMapped(d, s, w, copy.key, map);
+                CopyRowKeyedMapped(d, s, w, copy.key, map, order.rightToLeft);
             else if (keyed)
-                CopyRowKeyed(d, s, w, copy.key);
+                CopyRowKeyed(d, s, w, copy.key, order.rightToLeft);
             else
-                CopyRowMapped(d, s, w, map);
+                CopyRowMapped(d, s, w, map, order.rightToLeft);
         }
         return 1;
     }
 
     // Only an 8-bit source going into a 24-bit destination with colours reaches here; the source
-    // offset is sx bytes and the destination offset is dx times 3.
+    // offset is sx bytes and the destination offset is dx times 3. Images of two depths are two
+    // images and share no pixels, so the order of rows and pixels does not matter here.
     for (int32_t r = 0; r < h; ++r)
         CopyRowToTrueColor(dst.Row(dy + r) + static_cast<ptrdiff_t>(dx) * 3, src.Row(sy + r) + sx, w, copy.colors,
                            keyed, copy.key);
